The browser box tests copy each report without saying how the transfer ended. The table of failing addresses checks the reason text and the empty document, but not the status. A page that is really empty brings the same empty document as an address that was refused, and no test pins the difference. Please have the tests check the ending and the status of failed loads, and cover three more situations: error answers other than 404, with and without a page; a successful empty page; and a dead address tried while another load is still open.

The fixture copies each documentLoaded report into a Report, which holds the address, the document, the status, the failure reason and a thread flag. transfer::Result carries one more value that matters here, its outcome, and the present lambda drops it. A test that reads the copied list therefore has no direct way to ask whether a transfer completed, was refused, or found nobody to connect to.

The gap shows in the table of failing addresses. Each case there holds an address and a reason, and the loop compares the address, requires an empty document and compares the reason text. The status is not compared, although Report already has it. A box that attached a stale status to a refused address would pass this loop, as long as the address, the document and the wording came out right.

The underlying difficulty is that an empty document is ambiguous. The contract of BrowserBox says that an address outside the web, or a failed transfer, loads an empty document, and that failureReason explains it. A server may also send a page with no bytes in it, and that is a success. The document alone cannot separate the two, so the tests should pin the values that can: outcome, status and reason together.

I add an outcome member to Report, next to status, and fill it in the lambda from result.outcome. The initializer in push_back is positional, so the new value has to sit between the status and the failure reason, in the same order as the members. The member starts as transfer::Outcome::Broken, which is also the starting value in transfer::Result, so an unfilled Report would not look like a success.

Three values now have to be compared for each ending, so I put the comparison in one fixture function, expectEnding. It takes the report, the expected outcome, the expected status and the expected reason. Repeating three EXPECT_EQ lines in every test would also work, but it would be easy to leave one of them out in a new case, and that is the weakness the failure table has today.

Inside expectEnding I use SCOPED_TRACE with the report's address. The present loop streams c.address after its reason check, so a failed comparison names its case. The trace keeps that information for all three comparisons, and it also helps the tests that do not loop. The function is static, because it needs nothing from the fixture except the report it is given.

I considered comparing only the reason text more widely. That text is what a listener reads, so the tests should keep it, and they do. But it is derived from the result, and it is empty for every success, so it says nothing about which 2xx status arrived. I also considered storing the whole transfer::Result in the list. The flat copy is the style of this fixture, however, and one extra member is enough for these checks.

Take the file address in the table as the first example. Under the present lines its report must have an empty document and the reason "地址无效", while its status may be anything. Under the new lines the outcome must also be RefusedAddress and the status must be 0. The ftp address gets the same expectations. For the closed loopback port the reason stays "无法连接服务器（连接被拒绝）", the outcome must be CannotConnect and the status is again 0.

The status 0 follows from the transfer layer: a Result starts with status 0, and in these three cases no server sends an HTTP answer that could replace it. The successful load that comes before the table is checked with the same function, and it must be Completed with status 200 and an empty reason. The comment there says that the empty reason is what separates success from failure. I reword it, because the status now counts as well.

The second example is a page whose body is empty. The server answers 200, so the report must hold an empty document, the outcome Completed, the status 200 and an empty reason. On the document check alone this report looks exactly like the refused file address. With expectEnding the two differ in all three values, and that is the distinction a receiver depends on when it decides whether to show a failure.

The present 404 test shows that an error page keeps its body and still has a reason. I keep its checks and add the outcome, which must be Completed, because that outcome covers an answer that arrived whole with any HTTP status. One status is thin evidence, though, so a new test goes through 403 and 500 with a page and 503 without one. Each must carry its own number in the status and in the reason text.

The 503 case without a page is the mirror image of the empty successful page. Its document is empty too, but the server did answer, so the outcome is Completed and the status is 503 rather than 0. The route handlers capture the case by value, because the server belongs to the fixture and outlives the test body if an ASSERT returns early. After the loop the test settles and requires exactly three reports, so a duplicate would be noticed.

The last new test mixes the two kinds of ending. One load is held back by a gate, and a dead address is tried while that load is open. The failure must arrive first, with CannotConnect and status 0, and the held page must then arrive as Completed with status 200. This shows that one navigation's failure neither ends another one nor leaks its outcome into it. I use the fixture's gate never instead of a local one, because the handler may still be waiting on it if the test stops early.

I leave out time-outs and connections that break off in the middle of a body. A time-out would make the test wait for the transfer's limits, which are 20 seconds by default, and a broken body depends on how the server library closes its connection, which I would have to check first. The endings I do cover follow from the contracts of Outcome and failureReason, so the program should meet them as it stands.

@@ -26,6 +26,7 @@
     std::string address;
     std::string document;
     long status = 0;
+    transfer::Outcome outcome = transfer::Outcome::Broken;
     std::string reason;
     bool onInterfaceThread = false;
 };
@@ -37,13 +38,25 @@
         // Connected without a context object, so the lambda runs directly in the thread that emits
         // the signal. That is what makes the thread comparison meaningful.
         QObject::connect(&box, &BrowserBox::documentLoaded, [this](const transfer::Result& result) {
-            reports.push_back({ result.address, result.body, result.status, transfer::failureReason(result),
+            reports.push_back({ result.address, result.body, result.status, result.outcome,
+                transfer::failureReason(result),
                 QThread::currentThread() == QCoreApplication::instance()->thread() });
         });
     }
 
     // Lets a little more time pass so that a second, unwanted report would show.
     void settle() { QTest::qWait(200); }
+
+    // Checks how a navigation ended, apart from the document it brought. The trace names the
+    // address, so that a failed check in a loop shows which report it belongs to.
+    static void expectEnding(const Report& report, transfer::Outcome outcome, long status,
+        const std::string& reason)
+    {
+        SCOPED_TRACE(report.address);
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(report.status, status);
+        EXPECT_EQ(report.reason, reason);
+    }
 
     // Declared before the server: its handlers may still be waking from it while the server stops.
     Gate never;
@@ -120,8 +133,67 @@
     // Document and failure reason come together: a 404 fills in the reason, yet its body is still
     // delivered.
     EXPECT_EQ(reports[0].document, "no such page");
-    EXPECT_EQ(reports[0].status, 404);
-    EXPECT_EQ(reports[0].reason, "服务器返回 HTTP 404");
+    expectEnding(reports[0], transfer::Outcome::Completed, 404, "服务器返回 HTTP 404");
+}
+
+TEST_F(BrowserBoxTest, AnErrorStatusIsReportedWithAndWithoutAPage)
+{
+    const struct {
+        std::string path;
+        int status;
+        std::string page;
+    } cases[] = {
+        { "/forbidden", 403, "not for you" },
+        { "/failing", 500, "out of order" },
+        { "/busy", 503, "" },
+    };
+    for (const auto& c : cases) {
+        // The case is captured by value: the server outlives this function if an ASSERT ends it.
+        server.route(c.path, [c](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            response.set_content(c.page, "text/html");
+        });
+        const size_t before = reports.size();
+        box.navigate(server.address(c.path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == before + 1; }, 20000)) << c.path;
+        EXPECT_EQ(reports.back().document, c.page) << c.path;
+        expectEnding(reports.back(), transfer::Outcome::Completed, c.status,
+            "服务器返回 HTTP " + std::to_string(c.status));
+    }
+    settle();
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(BrowserBoxTest, AnEmptyPageIsNotAFailure)
+{
+    server.page("/empty", "");
+    box.navigate(server.address("/empty"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 20000));
+    // The document looks the same as that of a refused address; only the ending differs.
+    EXPECT_TRUE(reports[0].document.empty());
+    expectEnding(reports[0], transfer::Outcome::Completed, 200, "");
+}
+
+TEST_F(BrowserBoxTest, AFailureLeavesAnOpenRequestAlone)
+{
+    // Waits on the fixture's gate, which outlives the server even if an ASSERT ends the test early.
+    server.route("/slow", [&](const httplib::Request&, httplib::Response& response) {
+        never.wait();
+        response.set_content("at last", "text/html");
+    });
+    const std::string dead = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x";
+    box.navigate(server.address("/slow"));
+    box.navigate(dead);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 20000));
+    EXPECT_EQ(reports[0].address, dead);
+    EXPECT_TRUE(reports[0].document.empty());
+    expectEnding(reports[0], transfer::Outcome::CannotConnect, 0, "无法连接服务器（连接被拒绝）");
+
+    never.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 20000));
+    EXPECT_EQ(reports[1].address, server.address("/slow"));
+    EXPECT_EQ(reports[1].document, "at last");
+    expectEnding(reports[1], transfer::Outcome::Completed, 200, "");
 }
 
 TEST_F(BrowserBoxTest, OtherSchemesAndDeadAddressesReportAnEmptyDocument)
@@ -130,17 +202,19 @@
     box.navigate(server.address("/first"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 20000));
 
-    // A successful load has an empty reason, which is how the failures below are told apart from
-    // it.
-    EXPECT_EQ(reports[0].reason, "");
+    // A successful load has the server's status and an empty reason. The failures below have
+    // status 0, because no server answered, and a reason that says why.
+    expectEnding(reports[0], transfer::Outcome::Completed, 200, "");
 
     const struct {
         std::string address;
+        transfer::Outcome outcome;
         const char* reason;
     } cases[] = {
-        { "file:///etc/hostname", "地址无效" },
-        { "ftp://127.0.0.1/x", "地址无效" },
-        { "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x", "无法连接服务器（连接被拒绝）" },
+        { "file:///etc/hostname", transfer::Outcome::RefusedAddress, "地址无效" },
+        { "ftp://127.0.0.1/x", transfer::Outcome::RefusedAddress, "地址无效" },
+        { "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x",
+            transfer::Outcome::CannotConnect, "无法连接服务器（连接被拒绝）" },
     };
     for (const auto& c : cases) {
         // Taken before navigating, so that the wait is for exactly one more report. The first load
@@ -152,7 +226,7 @@
         // to its request.
         EXPECT_EQ(reports.back().address, c.address);
         EXPECT_TRUE(reports.back().document.empty()) << c.address;
-        EXPECT_EQ(reports.back().reason, c.reason) << c.address;
+        expectEnding(reports.back(), c.outcome, 0, c.reason);
     }
     settle();
     EXPECT_EQ(reports.size(), 4u);
